Tool tips should stay up for as long as they are asked to. Today the expiry time depends on the text length alone, so a widget's `toolTipDuration` has no effect: three seconds set on a widget still gives ten. When a positive duration is set on the widget that a tip is shown for, the tip should use it, also when one label moves from one widget to another. Otherwise the time should still follow the text length. A timed tip asked to stay longer than ten seconds should also last its full time instead of expiring early.

`restartExpiryTimer` computes `m_iExpiryInterval` from the text and nothing else: 10000 ms, plus 40 ms for each character beyond 100. The widget the tip belongs to is held in `m_pTipWidget`, but the calculation never looks at it. Qt already gives every `QWidget` a `toolTipDuration` property for this purpose, so a form that sets it gets no error and no effect. That is an awkward gap in a tool-tip window meant to stand in for the toolkit's own.

The property has a convention I want to keep. Its default is -1, which means that the time follows the length of the text, and Qt's own tool tips treat zero the same way. So only a value above zero should replace the computed interval. Every widget that leaves the property alone then keeps the time it gets now.

Two inputs show the difference. Take a widget with `toolTipDuration` set to 3000 and a text of 12 characters. At present `qMax(0, 12 - 100)` is 0, so the interval is 10000 ms; with the property honoured it is 3000 ms. Take a 250-character text on a widget with the default of -1. At present the interval is 10000 + 40 * 150 = 16000 ms, and it has to come out as 16000 ms afterwards too.

The order of calls matters more than the formula. The tool-tip code that reuses a label calls `setTipText` first, then `setTipRect`, then `placeAt`. The new widget therefore only reaches the label in `setTipRect`, after the timer has been started. If only `restartExpiryTimer` read the property, a label moving from a widget with 3000 ms to one without a duration would keep the first widget's 3000 ms. In the other direction it would keep the ten seconds. So `setTipRect` has to compare the interval for the widget it receives with the one in use, and start the timer again when they differ.

I considered reordering the two calls, but that belongs to the caller, and any other caller would have to know the rule as well. I also considered falling back to the label's parent widget when no tip widget is held. That goes wrong once a label is reused, because the parent would probably still be the first widget, and its duration would leak into a tip for another one. `m_pTipWidget` is the right source, and since it is a `QPointer`, a destroyed widget simply gives the interval based on the text.

The restart in `setTipRect` needs two conditions. The timer must be active, because setting a rectangle on a label whose expiry has already fired, or whose timer was stopped on purpose, should not start a new countdown. The interval must also differ, so that passing the same widget with a new rectangle does not extend the tip's time. The early return for a null widget while a rectangle is held stays ahead of all this, so a refused call leaves the timer untouched as well.

Both places need the same answer, so the calculation belongs in one function taking the text and the widget. I can put it in the anonymous namespace next to `screenRectFor`, which needs no new member. The three numbers in the formula get names there, and the worked example for 250 characters moves along with them. `restartExpiryTimer` then only stores the result and starts the timer.

Timed tips have the same problem from another direction. `showTimedTip` hands its `msecs` to `QTimer::singleShot`, but the label it builds probably also has its ordinary expiry timer running, because the constructor most likely goes through `setTipText`. For the empty string passed there, that timer is set to 10000 ms. A call with `msecs` of 15000 is then hidden after about ten seconds by the wrong timer, while a call with 2000 is not affected. Stopping `m_expiryTimer` in `showTimedTip` leaves `msecs` as the tip's time limit.

I could instead run the timed tip on `m_expiryTimer` and drop the single shot. That would change what happens if such a label is later given a new text, and it would replace a timer whose context handling already works. Stopping the competing timer is the smaller step. `expiryTimerId()` then answers 0 for a timed tip, which is what the header documents for a timer that is not running.

A test should pin down the interval for a widget with 3000 set, and for widgets with 0 and -1 set. It should also move one label between widgets with different durations, in both directions, and check `expiryInterval()` after `setTipRect`. Calling `setTipRect` again with the same widget should leave `expiryTimerId()` unchanged. For timed tips, checking that `expiryTimerId()` is 0 right after `showTimedTip` avoids waiting more than ten seconds in a test.

@@ -4,7 +4,9 @@
  * placed beside the cursor and kept on the screen that holds it, and fades in and out through a
  * CWindowFadeEffect when the toolkit's tooltip fade is enabled. It hides when it expires, on a
  * click, on focus, window or wheel events anywhere in the application, and when the mouse leaves
- * its hot rectangle. Once hidden, it schedules its own deletion.
+ * its hot rectangle. Once hidden, it schedules its own deletion. The expiry time is the tip
+ * widget's toolTipDuration when that is set, else it follows the length of the text; a timed tip
+ * has no expiry time of its own and stays for the time that its caller gives.
  */
 #include "UI-WidgetLibrary/Application/IxoToolTipLabel.h"
 
@@ -49,6 +51,25 @@
                  QPoint(info.rcMonitor.right - 1, info.rcMonitor.bottom - 1));
 }
 
+// The expiry time of a tip whose widget sets none: a base time that covers the first characters,
+// and a little more for each character beyond them.
+constexpr int kBaseExpiryMs = 10000;
+constexpr int kCharactersInBaseExpiry = 100;
+constexpr int kExpiryMsPerExtraCharacter = 40;
+
+// How long, in milliseconds, a tip with this text stays up for the widget
+// (null: a tip without a widget).
+int expiryIntervalFor(const QString& text, const QWidget* widget)
+{
+    // toolTipDuration is -1 until somebody sets it. Zero counts as unset too, as it does for the
+    // toolkit's own tool tips.
+    if (widget && widget->toolTipDuration() > 0)
+        return widget->toolTipDuration();
+    // Ten seconds plus 40 ms for each character beyond 100; a 250-character text stays up for
+    // 10000 + 40 * 150 = 16000 ms.
+    return kBaseExpiryMs + kExpiryMsPerExtraCharacter * qMax(0, text.length() - kCharactersInBaseExpiry);
+}
+
 } // namespace
 
 CIxoToolTipLabel::CIxoToolTipLabel(const QString& text, QWidget* widget)
@@ -121,9 +142,9 @@
 
 void CIxoToolTipLabel::restartExpiryTimer()
 {
-    // Ten seconds plus 40 ms for each character beyond 100; a 250-character text stays up for
-    // 10000 + 40 * 150 = 16000 ms.
-    m_iExpiryInterval = 10000 + 40 * qMax(0, this->text().length() - 100);
+    // The widget held at this moment decides; setTipRect starts the timer again when a new widget
+    // asks for another time.
+    m_iExpiryInterval = expiryIntervalFor(text(), m_pTipWidget);
     m_expiryTimer.start(m_iExpiryInterval, this);
 }
 
@@ -137,6 +158,11 @@
     }
     m_pTipWidget = widget;
     m_tipRect = rect;
+    // The text is set before the widget, so the running timer may still follow the previous
+    // widget's duration. An equal interval keeps running, so that a new rectangle alone does not
+    // prolong the tip, and a stopped timer stays stopped.
+    if (m_expiryTimer.isActive() && expiryIntervalFor(text(), widget) != m_iExpiryInterval)
+        restartExpiryTimer();
 }
 
 bool CIxoToolTipLabel::tipChanged(const QPoint& localPos, const QString& text, QWidget* widget) const
@@ -297,6 +323,9 @@
     } else {
         label->show();
     }
+    // Only msecs limits a timed tip. The expiry timer that the constructor started for the empty
+    // text would hide it after ten seconds, however long the caller asked for.
+    label->m_expiryTimer.stop();
     label->m_bTimed = true;
     label->m_bDeleteOnHide = deleteOnHide;
     // Hides after msecs; the label is the call's context, so the call is dropped if the label is
